A canvas that becomes a root, even for one frame, has its anchors, pivot, size, scale and position overwritten to cover the screen, and nothing undoes this once an enabled canvas is above it again. An enabled nested canvas therefore stays screen-sized and scaled twice after its parent canvas is switched off and on, or after the panel holding it moves under a canvas.

Such a canvas should get back the rect it had before. If the canvas itself now has a different parent object, or other code has changed its rect since, its rect should stay untouched.

UpdateRootRect returns early for a canvas that is not a root, and for a root it overwrites the RectTransform: both anchors go to (0, 0), the pivot to (0.5, 0.5), and size delta, local scale and anchored position are computed from the screen and scaleFactor. The previous values are read nowhere before they are lost. For a canvas that is a root all its life this is harmless, because its rect belongs to the screen anyway.

The trouble is that being a root is not a fixed property. ParentCanvas looks for the nearest canvas above that is active and enabled, so the answer changes with the hierarchy. If the parent's Canvas component is disabled, a nested canvas that is still enabled counts as a root at the next ForceUpdateCanvases. If a panel is built at the top level and parented afterwards, a canvas inside it is a root from its own OnEnable until the move. In both cases the canvas is sized to the screen, and once it is nested again the early return leaves it that way.

Take a 1080x2400 screen and a nested canvas with scaleFactor 2, no scaler, anchors at (0.5, 0.5), size delta 200x80, anchored position (0, -300) and local scale 1. While it is a root, its size delta becomes 540x1200, its local scale 2 and its anchored position (540, 1200). When its panel, itself at scale 1, then moves under a main canvas with factor 2, the present code changes none of this. The two scales multiply to 4, so the nested canvas spans 2160x4800 pixels instead of the 400x160 it was designed for.

So the canvas has to remember what it overwrote and give it back when it stops being a root. I keep this beside the existing registry in the anonymous namespace rather than as members of Canvas. The header then stays as it is, and the existing reset, which assigns a fresh CanvasRegistry, clears the new records along with everything else. The record is a list of DrivenRect entries, one per canvas that has been sized as a root.

Each entry holds two RectState values: authored is what the rect held before the first sizing, and driven is what the canvas last wrote. The authored state must be read only once, at the first sizing. UpdateRootRect runs every frame, and reading it again on the second frame would record the screen-sized values as if someone had designed them. Drive therefore creates the entry only when none exists, and afterwards refreshes only the driven state.

The position is stored as the anchored position, not as the local position. RectTransform documents that children keep their anchoredPosition when a parent's rect changes, while their local positions follow. The parent may well have been resized by the time the canvas is nested again, so the anchored value is the one that still means the same thing. RectState::Write applies the values in the order UpdateRootRect already uses, with the position last, since it is measured from the anchors and pivot.

Restoring blindly would introduce a new fault. Code may move a panel under a canvas and then set the nested canvas's rect by hand before the next update, and today that rect survives. I therefore compare the current rect with the driven state and restore only when they match. In the example above, if code sets the size delta to 300x120 after the move, it no longer equals 540x1200, so the whole rect stays as that code left it, exactly as it does now.

The comparison is exact for anchors, pivot, size delta and scale, because those values are stored and returned directly. The anchored position is read back from the local position, so it can pick up a rounding error when a parent is resized. For that one I use Mathf::Approximately on each component. Around 1200 its tolerance is about 0.0012, which is far below anything a person would set on purpose.

The entry also remembers the parent object from the time the authored state was read. If the canvas itself has been given another parent, the saved anchored position refers to a different parent rect, and the caller of SetParent has made its own decision about placement. Such a canvas keeps the rect it has, as today. Moving an ancestor is different: the direct parent is the same object, so the saved values still apply.

There are two moments to hand rects back. ForceUpdateCanvases does it before sizing the roots, which covers moves in the hierarchy without any notification, in keeping with how the lookups already work. OnEnable does it too, because a canvas that has just been enabled may have turned others below it into nested ones. That matches the present promise that an enabled canvas is sized at once, so nobody sees a correct parent around an oversized child until the next pre-render hook.

The opposite direction stays with the next update. I considered sizing newly promoted canvases inside the parent's OnDisable, but when a whole tree is deactivated the parent's OnDisable probably runs while its children are still registered, and they would be resized just before they go away. The pre-render hook stays installed as long as any canvas is registered, so a canvas that really is promoted is still picked up there.

OnDisable drops the entry of the canvas being disabled and does not write to its rect. Dropping it matters for safety: the entry holds a raw Canvas pointer, just as the canvases list does, and neither should outlive the canvas. Restoring at that point would change what a disabled root looks like to code that still measures it, and it would write to transforms while objects may be on their way to destruction. A disabled canvas therefore keeps its last rect, which is what happens now.

UpdateRootRect keeps its checks, its messages and its scale computation, and a canvas that remains a root ends up with the same values through the same setters. CanvasScaler calls UpdateRootRect directly, possibly before the canvas's own OnEnable. Because the authored state is captured inside that path and not in OnEnable, it is still read before the first write. Whether layout groups inside a restored canvas are rebuilt for the new size probably depends on the same mechanism that serves a resized root, and that still has to be checked.

Tests should pin down the restore through both routes. One disables the parent's Canvas, calls ForceUpdateCanvases, enables the parent again and expects the nested canvas's six values to be back at once. The other builds a panel with a canvas at the top level, updates twice so that a second capture would show up, moves the panel under a canvas, updates and expects the same. Two more should expect no restore: one where the size delta was changed by hand after the move, and one where the canvas itself was given a new parent.

@@ -4,6 +4,10 @@
  * listener and whose last one removes them. Both lead to ForceUpdateCanvases, which sizes the
  * roots and then runs the layouts. Parent, root and sorting lookups walk the hierarchy on each
  * call, so reparenting needs no notification.
+ *
+ * Sizing a root overwrites its rect. The registry keeps what was there before, and a canvas that
+ * becomes nested while enabled gets it back, since a screen-sized rect inside another canvas would
+ * be scaled twice.
  */
 #include "engine/ui/Canvas.h"
 
@@ -11,6 +15,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Math.h"
 #include "engine/core/Runtime.h"
 #include "engine/render/Screen.h"
 #include "engine/ui/CanvasScaler.h"
@@ -20,13 +25,57 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace engine {
 namespace {
+
+// Everything that sizing a root overwrites. The position is the anchored one because it keeps its
+// meaning when the parent's rect changes size.
+struct RectState {
+    Vector2 anchorMin;
+    Vector2 anchorMax;
+    Vector2 pivot;
+    Vector2 sizeDelta;
+    Vector3 localScale;
+    Vector2 anchoredPosition;
+
+    static RectState Read(const RectTransform& rect) {
+        return {rect.AnchorMin(), rect.AnchorMax(),  rect.Pivot(),
+                rect.SizeDelta(), rect.LocalScale(), rect.AnchoredPosition()};
+    }
+
+    void Write(RectTransform& rect) const {
+        // The position goes last because it is measured from the anchors and the pivot.
+        rect.SetAnchors(anchorMin, anchorMax);
+        rect.SetPivot(pivot);
+        rect.SetSizeDelta(sizeDelta);
+        rect.SetLocalScale(localScale);
+        rect.SetAnchoredPosition(anchoredPosition);
+    }
+
+    bool Matches(const RectState& other) const {
+        // The anchored position is computed from the local position, so it may carry a rounding
+        // error; the other values are stored as they were set.
+        return anchorMin == other.anchorMin && anchorMax == other.anchorMax && pivot == other.pivot &&
+               sizeDelta == other.sizeDelta && localScale == other.localScale &&
+               Mathf::Approximately(anchoredPosition.x, other.anchoredPosition.x) &&
+               Mathf::Approximately(anchoredPosition.y, other.anchoredPosition.y);
+    }
+};
+
+// One canvas that has been sized as a root since it was enabled.
+struct DrivenRect {
+    Canvas* canvas = nullptr;
+    const GameObject* parent = nullptr; // when authored was read; only compared, never followed
+    RectState authored;                 // before the first sizing
+    RectState driven;                   // as last written by the canvas
+};
 
 // Zero in either handle means not installed; OnEnable and OnDisable rely on that.
 struct CanvasRegistry {
     std::vector<Canvas*> canvases;
+    std::vector<DrivenRect> drivenRects;
     uint64_t hook = 0;
     EventHandle screenHandler = 0;
 };
@@ -39,6 +88,44 @@
 // The engine's reset drops the hook and the screen's reset its listeners, so the handles go with them.
 const bool registered = Runtime::RegisterReset(
     "Canvas", [] { R() = CanvasRegistry{}; }, Runtime::Phase::Engine);
+
+// Writes a root's rect. The authored state is read on the first call only; later calls would find
+// the canvas's own values there.
+void DriveRect(Canvas* canvas, RectTransform& rect, const RectState& state) {
+    auto& entries = R().drivenRects;
+    auto entry = std::find_if(entries.begin(), entries.end(),
+                              [canvas](const DrivenRect& candidate) { return candidate.canvas == canvas; });
+    if (entry == entries.end()) {
+        entries.push_back({canvas, canvas->GetGameObject()->Parent(), RectState::Read(rect), state});
+    } else {
+        entry->driven = state;
+    }
+    state.Write(rect);
+}
+
+void RestoreRect(const DrivenRect& entry) {
+    RectTransform* rect = entry.canvas->GetRectTransform();
+    // Under another parent the saved position means something else, and whoever moved the canvas
+    // has placed it.
+    if (rect == nullptr || entry.canvas->GetGameObject()->Parent() != entry.parent) {
+        return;
+    }
+    // Any other value than the canvas's own was set by someone since, and stays.
+    if (entry.driven.Matches(RectState::Read(*rect))) {
+        entry.authored.Write(*rect);
+    }
+}
+
+// Hands back the rects of canvases that were roots and now have an enabled canvas above them.
+void ReleaseNestedRects() {
+    std::erase_if(R().drivenRects, [](const DrivenRect& entry) {
+        if (entry.canvas->IsRootCanvas()) {
+            return false;
+        }
+        RestoreRect(entry);
+        return true;
+    });
+}
 
 } // namespace
 
@@ -127,14 +214,19 @@
     // With both anchors on one point the size delta is the whole size. A 1080x2400 screen at
     // factor 2 gives a rect of 540x1200 units scaled by 2, centred on pixel (540, 1200), so its
     // lower-left corner lands on the origin.
-    rect->SetAnchors({0, 0}, {0, 0});
-    rect->SetPivot({0.5f, 0.5f});
-    rect->SetSizeDelta(screen / scaleFactor);
-    rect->SetLocalScale({scaleFactor, scaleFactor, 1});
-    rect->SetAnchoredPosition(screen / 2);
+    RectState fitted;
+    fitted.anchorMin = {0, 0};
+    fitted.anchorMax = {0, 0};
+    fitted.pivot = {0.5f, 0.5f};
+    fitted.sizeDelta = screen / scaleFactor;
+    fitted.localScale = {scaleFactor, scaleFactor, 1};
+    fitted.anchoredPosition = screen / 2;
+    DriveRect(this, *rect, fitted);
 }
 
 void Canvas::ForceUpdateCanvases() {
+    // Catches canvases that became nested because an object above them was moved.
+    ReleaseNestedRects();
     // Iterates over a copy, so a canvas enabled or disabled during the loop cannot invalidate the
     // iteration.
     auto snapshot = R().canvases;
@@ -155,13 +247,18 @@
     if (r.screenHandler == 0) {
         r.screenHandler = Screen::resolutionChanged.Add([] { Canvas::ForceUpdateCanvases(); });
     }
-    // Sized at once, without waiting for the next pre-render hook.
+    // Sized at once, without waiting for the next pre-render hook. Canvases below this one may have
+    // been roots until now, so they get their own rects back at the same time.
     UpdateRootRect();
+    ReleaseNestedRects();
 }
 
 void Canvas::OnDisable() {
     auto& r = R();
     std::erase(r.canvases, this);
+    // The entry must not outlive the canvas. The rect itself stays as it is. Canvases below that
+    // become roots wait for the next update, because they may be about to be disabled as well.
+    std::erase_if(r.drivenRects, [this](const DrivenRect& entry) { return entry.canvas == this; });
     if (r.canvases.empty() && r.hook != 0) {
         Engine::RemoveHook(r.hook);
         r.hook = 0;
